The tests check the manual's compiled-in table mostly through the quote site. Read directly, the table is compared by file names only, so an entry listed twice goes unnoticed, and that comparison is never reached if a request to the site gets no answer. Direct lookup is only tried with two paths that must find nothing. Please have the table checked on its own against docs/manual: the same files, each listed once, with the right bytes and content type, and found under its own path. Also check that near-miss paths find nothing, so a failure shows whether the table or the site is wrong.

The test that serves the manual does two jobs in one body. It walks docs/manual, requests each page, style sheet and picture from the site, and collects the relative paths in `onDisk`. Afterwards it reads the compiled-in table from `ManualFilesBegin` to `ManualFilesEnd`, collects the names in `embedded` and compares the two sets. The names are all that it takes from the table directly.

That leaves the table weakly covered in its own right. A `ManualFile` also carries `contentType`, `data` and `size`, and these are only exercised through whatever the site sends. If a page arrives with wrong bytes, the test says that the answer differs from the file, but not whether the table or the serving code is at fault. There is also an ordering problem: `ASSERT_TRUE(res)` leaves the test body when a request gets no answer, so the name comparison never runs in the very case where knowing that the table is sound would help most.

The set comparison hides one fault completely. Suppose the folder held only style.css and the table listed style.css twice. Under the present lines both inserts go into `embedded`, the second changes nothing, the set is {"style.css"}, and it equals `onDisk`. If I check the result of each insert, the second one returns false in its `second` member, and the test fails with a message naming style.css.

So I want a separate test for the table that needs no `DataFolder`, no site and no HTTP client. It walks the entries and, for each one, checks that the path is new, that `FindManualFile` returns that same entry, that the content type is what `TypeOf` gives, and that the bytes equal the file on disk. The full set comparison moves there unchanged in meaning, so a file missing from the table or an extra entry still fails. Comparing the returned pointer with `m`, rather than only checking that it is not null, also catches a lookup that returns a neighbouring entry.

Both tests then need the list of files on disk, so the directory walk moves into a small helper, `FilesOnDisk`, with the same extension filter. I considered a map from relative path to full path, but the full path is just the root joined with the relative one, so a plain set is enough and can be compared with `embedded` directly. In the serving test, `TypeOf` now receives the relative path; it only looks at the extension, so the expected type is the same as before. The requests, the status check, the byte comparison and the four checks for particular files stay in that test.

The lookup's negative side is thin as well. At present it is asked for "../tavrine.htm" and the empty path, and both must give `nullptr`. Neither would expose a lookup that accepts any non-empty prefix or ignores case. For example, "tavrine.ht" is a prefix of a real page's path: a lookup that accepted any non-empty prefix would return that page, and those two checks would still pass. With that path among the expected misses, the same lookup fails, and the message shows the path.

I keep the two existing paths and add a leading slash, an upper-case spelling, a name one letter short, a name one letter long, and the images folder with and without its trailing slash. None of these can be a real entry, because the table must equal a set that holds only relative paths ending in .htm, .css or .png. The header promises `nullptr` when the manual has no file at the given path, so these expectations follow from the lookup's contract. They stay beside the site's 404 checks, since both state the same rule.

Failure messages deserve some care. The bytes are compared with `EXPECT_TRUE` on equality, as the serving test already does, so a differing picture does not print its whole content. If the table names a file that is not on disk, `ReadFileBytes` gives an empty string and the byte check probably fails first, but the loop continues and the set comparison still lists the stray name. The opening comment should mention that the table is also checked without the site.

@@ -1,6 +1,6 @@
 // The stand-in quote site serves the manual of docs/manual under /tavrine/:
 // every page, style sheet and picture byte for byte with its content type,
-// and nothing else.
+// and nothing else. The compiled-in table is also checked without the site.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,33 +24,53 @@
   return "image/png";
 }
 
+// The pages, style sheets and pictures of docs/manual, relative to it and "/"
+// separated.
+std::set<std::string> FilesOnDisk() {
+  const fs::path root = testing::kManualDir;
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string ext = e.path().extension().string();
+    if (!e.is_regular_file() || (ext != ".htm" && ext != ".css" && ext != ".png")) continue;
+    files.insert(fs::relative(e.path(), root).generic_string());
+  }
+  return files;
+}
+
 TEST(ManualSite, ServesEveryFileOfTheManualAsItIs) {
   DataFolder f;
   LiveSite site(f);
   httplib::Client client("127.0.0.1", site.port());
   const fs::path root = testing::kManualDir;
-  std::set<std::string> onDisk;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string ext = e.path().extension().string();
-    if (!e.is_regular_file() || (ext != ".htm" && ext != ".css" && ext != ".png")) continue;
-    const std::string rel = fs::relative(e.path(), root).generic_string();
-    onDisk.insert(rel);
+  const std::set<std::string> onDisk = FilesOnDisk();
+  for (const std::string& rel : onDisk) {
     const auto res = client.Get("/tavrine/" + rel);
     ASSERT_TRUE(res) << rel;
     EXPECT_EQ(res->status, 200) << rel;
-    EXPECT_EQ(res->get_header_value("Content-Type"), TypeOf(e.path())) << rel;
-    EXPECT_TRUE(res->body == testing::ReadFileBytes(e.path())) << rel << " differs from the file";
+    EXPECT_EQ(res->get_header_value("Content-Type"), TypeOf(rel)) << rel;
+    EXPECT_TRUE(res->body == testing::ReadFileBytes(root / rel)) << rel << " differs from the file";
   }
   // The two pages the help window's buttons open, pictures and the sheet.
   EXPECT_TRUE(onDisk.count("tavrine.htm"));
   EXPECT_TRUE(onDisk.count("tavrinekanni.htm"));
   EXPECT_TRUE(onDisk.count("style.css"));
   EXPECT_TRUE(onDisk.count("images/main.png"));
-  // The compiled-in table holds exactly the files of the folder.
+}
+
+// The compiled-in table, read without the site: exactly the files of the
+// folder, each once, with its bytes and type, and found under its path.
+TEST(ManualFiles, TableHoldsTheFolderAsItIs) {
+  const fs::path root = testing::kManualDir;
   std::set<std::string> embedded;
-  for (auto* m = manual::ManualFilesBegin(); m != manual::ManualFilesEnd(); ++m)
-    embedded.insert(std::string(m->path));
-  EXPECT_EQ(embedded, onDisk);
+  for (auto* m = manual::ManualFilesBegin(); m != manual::ManualFilesEnd(); ++m) {
+    const std::string rel(m->path);
+    EXPECT_TRUE(embedded.insert(rel).second) << rel << " is in the table twice";
+    EXPECT_EQ(manual::FindManualFile(rel), m) << rel;
+    EXPECT_EQ(m->contentType, TypeOf(rel)) << rel;
+    const std::string bytes(reinterpret_cast<const char*>(m->data), m->size);
+    EXPECT_TRUE(bytes == testing::ReadFileBytes(root / rel)) << rel << " differs from the file";
+  }
+  EXPECT_EQ(embedded, FilesOnDisk());
 }
 
 TEST(ManualSite, AnswersNotFoundOutsideTheManual) {
@@ -64,8 +84,10 @@
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
   }
-  EXPECT_EQ(manual::FindManualFile("../tavrine.htm"), nullptr);
-  EXPECT_EQ(manual::FindManualFile(""), nullptr);
+  // The table's own lookup takes a path exactly or not at all.
+  for (const char* path : {"", "../tavrine.htm", "/tavrine.htm", "TAVRINE.HTM", "tavrine.ht",
+                           "tavrine.html", "images", "images/"})
+    EXPECT_EQ(manual::FindManualFile(path), nullptr) << path;
 }
 
 }  // namespace
